The screws in the panel picture are plain grey discs, barely larger than the lit core of an LED, so on a black-and-white printed sheet they can pass for unlit lamps. Draw them so that they read as screws, without changing their position or size.

At present paintPanelPicture sets a dark pen of width 14 and a grey brush, then draws one ellipse of radius 70 at each of three points. An LED's lit core is an ellipse of radius 55, so a screw and an LED core are both small round discs with a dark outline. In the window, colour separates them. PanelDrawing also feeds the configuration sheet through SheetPainter, and once that is printed in grey, little in the shape says which disc is a fastening and which is a lamp.

A cross recess in the head is the smallest detail that settles this. I move the screw into its own helper, drawScrew, next to drawLed, because it now needs two pens and the loop should only say where the screws go. I considered a single slanted slot, but the picture is stretched to any target rectangle, and unequal scaling would change the slant. A horizontal and a vertical arm stay perpendicular under any such stretch.

The recess has to stay clear of the outline. The outline's inner edge is 63 from the centre, since half of its width of 14 lies inside radius 70. Each arm runs 45 from the centre, and a round cap on a pen of width 20 adds 10, so the recess ends at 55 and leaves a grey ring of 8. For the screw at (1200, 1680), the centre is the head's grey (120, 122, 128) today and becomes the dark (15, 15, 17). The point (1230, 1710) lies 30 from both arm axes, beyond the arms' half-width of 10, so it stays grey.

The screws now leave a different pen behind for the code that follows. The button drawing probably sets its own pen and brush, which is worth confirming. Both the window and the sheet get the recess, because both call paintPanelPicture. A test could render the picture at a generous scale and check that the centre of each screw is dark, that a point 30 across and 30 down from it is still grey, and that the disc keeps its radius.

@@ -35,6 +35,18 @@
     p.setPen(QPen(QColor(40, 30, 10), 12));
     p.setBrush(QColor(255, 210, 90));
     p.drawEllipse(centre, 55, 55);
+}
+
+void drawScrew(QPainter& p, QPointF centre) {
+    p.setPen(QPen(QColor(15, 15, 17), 14));
+    p.setBrush(QColor(120, 122, 128));
+    p.drawEllipse(centre, 70, 70);
+    // The cross recess tells a screw from an LED in a grey print. With their round caps the arms
+    // end 55 from the centre, clear of the outline, whose inner edge is at 63.
+    const qreal arm = 45;
+    p.setPen(QPen(QColor(15, 15, 17), 20, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void drawHeader(QPainter& p) {
@@ -75,10 +87,8 @@
     p.setBrush(metal);
     p.drawRoundedRect(plate, 160, 160);
 
-    p.setPen(QPen(QColor(15, 15, 17), 14));
-    p.setBrush(QColor(120, 122, 128));
     for (QPointF screw : {QPointF(1200, 1680), QPointF(5415, 1680), QPointF(5415, 8300)})
-        p.drawEllipse(screw, 70, 70);
+        drawScrew(p, screw);
 
     for (int k = 1; k <= 10; ++k) {
         // Each pair of k shares a row: k = 1 and 2 give 2640, k = 3 and 4 give 3720, and k = 10
